Three of the search kernels repeat index work for each value they write. NvCaReplicaFullScale wraps, range-checks and multiplies for each of 15 taps per sample. NvDspBitTaper512 divides by 20 to find the bit behind each output value, and NvDspNotch1024 takes a remainder for each int16 it overwrites. The chip, bit or wrap changes only at a boundary, so most of that work repeats an answer already known. We want these kernels to resolve a position only where it can change, because they run inside a satellite search. Output values, return codes and the RFS trace must stay exactly as they are.

The replica loop is the heaviest of the three, so I start there. For each output sample it computes a position in sixteenths of a chip and walks 15 taps from it. Each tap tests for a wrap at both ends of the period, derives the chip, range-checks the chip, and then multiplies code[chip] by one weight of NvCaInterpolationKernel. That is 15 multiplies and 15 sets of checks for one stored int16.

A chip is 16 positions wide and the kernel covers 15, so the taps of one sample touch one chip or two neighbouring ones. All taps inside a chip multiply the same code value, so their contribution is that value times the sum of their weights. If I have the running sums of the weights, a sample costs at most two multiplies. The sums need only 15 additions at the start of each call.

Sample 0 at offset 0 shows the split. The position is 0 - 7 = -7, which becomes 16361 after one period of 16368 is added. Today taps 0 to 6 use chip 1022, then the position reaches 16368, is wrapped to 0, and taps 7 to 14 use chip 0. In the new form the phase within the chip is 9, so 16 - 9 = 7 taps belong to chip 1022 and the remaining 8 belong to chip 0, because the next chip index wraps. The weights reach the same chips, so the sum is the same.

Regrouping the sum is only safe if overflow does not spoil it. The present loop adds and multiplies through Add32 and Mul32, which wrap modulo 2^32, and the distributive law holds in that arithmetic. I keep the running sums and the two products on the same helpers. The 32-bit sum is therefore identical even for code values that are not plus or minus one, and Low16 then stores the same 16 bits.

The range check needs more care, because it ends the routine and writes a trace that includes the tap number. If the first tap lands inside the period after its single correction, the following taps only count upwards, and the wrap at the upper end catches them when they cross it. So a later tap cannot fail once the first has passed. Any failure happens at tap 0, and one check per sample is equivalent. I pass a literal 0 for the tap field, which is the value it always has today.

An offset of -2000 samples is a good case for that path. Sample 0 gives -2000 x 15.984375 = -31968.75, which becomes -31968 after adding 0.5 and truncating, and -31975 after taking off 7. One period brings it to -15607, which is still negative. Today tap 0 reports chip -976 and position -15607 and returns before anything is stored. The new check sees the same position, traces the same numbers and returns at the same point.

I considered extending the wrap to any number of periods, since the position is now corrected once per sample. That would turn a traced early stop into a full replica, which is a different result for the caller. The limit of one period is documented behaviour and probably tested, so I leave it alone.

The taper has the same shape of problem with bits in place of chips. Both of its loops evaluate (i + b) / 20 for every value, although the quotient changes once in 20 values. I replace them with a ramp writer that reads a bit, works out how far that bit reaches, and fills the stretch with a fixed sign. Since i starts at -b when b is negative, i + b is never below zero, so the division and remainder behave simply. The writer reads a bit only when there is at least one value left to sign with it, so it touches the same bits as before.

The two halves do not treat bits alike, and that has to survive. In the rise, any bit other than 1 negates the value, while in the fall only -1 negates and anything else but 1 gives zero. I pass the sign for other values as a parameter: -1 for the rise and 0 for the fall. Unifying the two rules would look tidier, but it would change the output for a zero bit in the first half.

The order of stepping also differs today: the rise adds d before it stores, and the fall stores before it subtracts. The ramp writer always stores first, so the rise starts at 9362 itself and returns a level one step past its last value. Taking d off gives the fall its starting level. This also covers a start at or beyond h, where the rise writes nothing: the returned level is 9362, and the fall begins at 9362 - d, exactly where e stands today.

With length 100, offset -5 and all bits 1, h is 50 and d is 468. The rise covers indices 5 to 49 and goes from 9362 to 9362 + 44 x 468 = 29954. The fall starts at index 50 with 29954 again and ends at index 99 with 7022. Both forms give these values. The difference is that today there are 95 divisions to find a bit, while the new form looks one up six times, three in each half.

The level becomes a 32-bit value that is narrowed only when stored, where e is narrowed at every step. For length 3 and offset -1 the fall reaches -14043 and then -37448, which no longer fits in 16 bits. Stepping and negating agree modulo 2^16, so narrowing at the end stores the same 28088, or -28088 for a bit of -1. The upper limit of 512 values applies to the fall through its end index. The rise does not need it, because h is at most 220.

The notch is the smallest case. It writes 18 int16 values and takes each index modulo 2048, although the block can wrap at most once. I reduce the start once and fill the part before the end, then the rest from the front. Position 0 starts at 2044, so four values cover bins 1022 and 1023, and the other 14 cover bins 0 to 6, as the comment says. The fill stays after the forward transform, which would otherwise overwrite it.

A test should compare replicas against a plain 15-tap sum for offsets that place the split at different phases and across the period end, and should check that an offset of -2000 stores nothing. For the taper it should cover negative offsets, a start beyond h, zero bits in both halves, and lengths 3 and 440. For the notch, positions 0 and 1022 cover the wrapped and unwrapped fills. I have no timings, so the gain is an expectation from the operation counts. It still has to be measured on the target, most of all for the replica.

@@ -4,10 +4,12 @@
  * buffer belongs to the caller, who must size it. Products are formed in 32 bits and shifted right
  * before they are stored in 16, so the chosen shift decides how much range survives. Only the
  * notch chains other kernels, running the complex multiply around a forward and an inverse FFT;
- * the rest are combined by the caller.
+ * the rest are combined by the caller. The replica, the bit taper and the notch work in runs: the
+ * chip, bit or wrap is resolved where a run starts, not again for every value inside it.
  */
 #include "SpExponent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -21,6 +23,37 @@
 using nvdsp::Low16;
 using nvdsp::Mul32;
 using nvdsp::Sub32;
+
+namespace {
+
+// Replica positions count sixteenths of a chip and repeat after one code period.
+constexpr int kChipPhases = 16;
+constexpr int kReplicaTaps = 15;
+constexpr int kReplicaPeriod = kChipPhases * NvCaChipsPerCode;
+
+// head[n] becomes the sum of the first n interpolation weights, n = 0..15.
+void SumKernelHeads(int32_t* head) {
+    head[0] = 0;
+    for (int w = 0; w < kReplicaTaps; ++w) {
+        head[w + 1] = Add32(head[w], NvCaInterpolationKernel[w]);
+    }
+}
+
+// Weighted sum of the code under the 15 taps that start at position, 0 <= position <
+// kReplicaPeriod. The taps are fewer than the phases of a chip, so they touch one chip or two
+// neighbours, and each chip is multiplied once by the sum of its weights.
+int32_t ReplicaValue(const int16_t* code, const int32_t* head, int position) {
+    const int chip = position / kChipPhases;
+    const int taps = std::min(kReplicaTaps, kChipPhases - position % kChipPhases);
+    int32_t sum = Mul32(code[chip], head[taps]);
+    if (taps < kReplicaTaps) {
+        const int next = chip + 1 < NvCaChipsPerCode ? chip + 1 : 0;
+        sum = Add32(sum, Mul32(code[next], Sub32(head[kReplicaTaps], head[taps])));
+    }
+    return sum;
+}
+
+}  // namespace
 
 const int16_t NvDspWindow32[32] = {32767, 31736, 30691, 29630, 28553, 27458, 26343, 25209,
                                    24052, 22870, 21662, 20424, 19153, 17845, 16494, 15095,
@@ -99,7 +132,8 @@
 }
 
 void NvCaReplicaFullScale(const int16_t* code, int count, int16_t* output, float offsetSamples) {
-    constexpr int kPeriod = 16 * NvCaChipsPerCode;
+    int32_t head[kReplicaTaps + 1];
+    SumKernelHeads(head);
     for (int i = 0; i < count; ++i) {
         double x = static_cast<double>(static_cast<float>(i) + offsetSamples);
         x = x * 16368.0 * (1.0 / 1024.0);
@@ -107,24 +141,20 @@
         // the 15 kernel taps: sample 1 at offset 0 starts at 16 - 7 = 9, so taps 9..15 weigh chip
         // 0 and 16..23 chip 1.
         int position = static_cast<int>(x + 0.5) - 7;
-        int32_t sum = 0;
-        for (int w = 0; w < 15; ++w, ++position) {
-            // A tap is moved by one period at most. An offset further out leaves the chip index
-            // outside the code and ends the routine, with the samples before i already written.
-            if (position < 0) {
-                position += kPeriod;
-            } else if (position >= kPeriod) {
-                position -= kPeriod;
-            }
-            const int chip = position >> 4;
-            if (chip < 0 || chip > NvCaChipsPerCode - 1) {
-                NvLogTrace(NVLOG_ERROR, NVLOG_MODULE_SP, "", "RFS,%d,%d,%f,%d,%d,%d", chip, count,
-                           static_cast<double>(offsetSamples), i, w, position);
-                return;
-            }
-            sum = Add32(sum, Mul32(code[chip], NvCaInterpolationKernel[w]));
-        }
-        output[i] = Low16(sum);
+        // The first tap is moved by one period at most. An offset further out leaves it outside
+        // the code and ends the routine, with the samples before i already written. Once the first
+        // tap is inside, the others cannot fail, so the trace always names tap 0.
+        if (position < 0) {
+            position += kReplicaPeriod;
+        } else if (position >= kReplicaPeriod) {
+            position -= kReplicaPeriod;
+        }
+        if (position < 0 || position >= kReplicaPeriod) {
+            NvLogTrace(NVLOG_ERROR, NVLOG_MODULE_SP, "", "RFS,%d,%d,%f,%d,%d,%d", position >> 4,
+                       count, static_cast<double>(offsetSamples), i, 0, position);
+            return;
+        }
+        output[i] = Low16(ReplicaValue(code, head, position));
     }
 }
 
@@ -157,6 +187,32 @@
     }
 }
 
+namespace {
+
+constexpr int kValuesPerBit = 20;
+
+// Writes output[first] to output[end - 1] as a ramp that starts at level and moves by step.
+// Returns the level one step past the last value, or level itself when first >= end. Bit number
+// (i + bitOffset) / 20 signs output[i]: 1 keeps the level, -1 negates it, any other value
+// multiplies it by otherSign. first + bitOffset must not be negative.
+int32_t WriteSignedRamp(int16_t* output, int first, int end, const int8_t* bits, int bitOffset,
+                        int32_t level, int32_t step, int32_t otherSign) {
+    int i = first;
+    while (i < end) {
+        const int at = i + bitOffset;
+        const int32_t bit = bits[at / kValuesPerBit];
+        const int32_t sign = (bit == 1 || bit == -1) ? bit : otherSign;
+        const int runEnd = std::min(end, i + kValuesPerBit - at % kValuesPerBit);
+        for (; i < runEnd; ++i) {
+            output[i] = Low16(sign * level);
+            level += step;
+        }
+    }
+    return level;
+}
+
+}  // namespace
+
 int NvDspBitTaper512(int16_t length, int16_t bitOffset, const int8_t* bits, int16_t* output) {
     constexpr int kSize = 512;
     const int c = length < 440 ? length : 440;
@@ -165,24 +221,18 @@
     // The step divides by half the length: a length below 2 has no template.
     if (h <= 0) return -1;
     // h x d cannot exceed 23405, so the rise from 9362 stays within 32767. Length 440 gives h =
-    // 220, d = 106 and a last rising value of 9362 + 219 x 106 = 32576. e starts one step low
-    // because the loop adds before it stores.
+    // 220, d = 106 and a last rising value of 9362 + 219 x 106 = 32576.
     const int d = 23405 / h;
-    int16_t e = Low16(9362 - d);
     const int b = bitOffset;
-    int i = b < 0 ? -b : 0;
-    for (; i < h && i < kSize; ++i) {
-        e = Low16(e + d);
-        output[i] = bits[(i + b) / 20] == 1 ? e : Low16(-e);
-    }
+    const int start = b < 0 ? -b : 0;
+    // The rise negates for every bit other than 1; the fall writes 0 for a bit that is neither 1
+    // nor -1.
+    const int32_t past = WriteSignedRamp(output, start, h, bits, b, 9362, d, -1);
     // At full length the fall stops where i + b reaches 440, so it reads no bit beyond bits[21]; b
     // = -30 lets it run to index 469.
-    const int fallEnd = c - (length < 440 ? 0 : b);
-    for (; i < fallEnd && i < kSize; ++i) {
-        const int8_t bit = bits[(i + b) / 20];
-        output[i] = bit == 1 ? e : bit == -1 ? Low16(-e) : int16_t{0};
-        e = Low16(e - d);
-    }
+    const int fallEnd = std::min(c - (length < 440 ? 0 : b), kSize);
+    // past lies one step beyond the last rising value, so the fall starts by repeating that value.
+    WriteSignedRamp(output, std::max(start, h), fallEnd, bits, b, past - d, -d, 0);
     return 0;
 }
 
@@ -196,7 +246,10 @@
     // Overwrites nine complex bins, wrapping at the end of the block: position 1020 hits bins
     // 2..10, position 0 hits 1022, 1023 and 0..6. This must follow the forward transform, which
     // fills s.
-    for (int j = 0; j < 18; ++j) s[(start + j) % 2048] = 1;
+    const int first = start % 2048;
+    const int beforeWrap = std::min(18, 2048 - first);
+    std::fill_n(s + first, beforeWrap, int16_t{1});
+    std::fill_n(s, 18 - beforeWrap, int16_t{1});
     NvDspComplexMulShift(s, q, count, 11);
     NvFftInverse(s, p, 10);
     return 0;
